DoModal should come back with a sensible answer when a dialog ends early or cannot run. Today a dialog that is ended or destroyed while its window is being placed, shown or first painted still enters its message loop, and nothing can end it afterwards. Calling DoModal again on a dialog that is already running destroys the loop in use; that call should fail with -1 and leave the running dialog alone. When the window cannot be created, the focus the owner had should come back. A call should also return its own result, even if reactivating the owner runs the same dialog again.

The most serious problem sits between WM_INITDIALOG and Run. The present code tests ended_ and IsWindow once, then calls CenterWindow, ShowWindow and UpdateNow, and starts the loop without looking again. Those calls are not passive: showing a window sends WM_SHOWWINDOW and activates it, and UpdateNow runs layout and paint. Any handler reached from there can call EndDialog or destroy the window.

Take a dialog whose WM_SHOWWINDOW handler calls EndDialog(IDCANCEL). Under the present lines ended_ becomes true and result_ becomes 2, but the loop is not running yet, so there is nothing to quit. Run then starts for a dialog that has already ended. Because the first EndDialog call fixes the result, a later one probably returns at once, so the user cannot close the dialog and the owner stays disabled. Under the new lines the check after ShowWindow fails, UpdateNow and Run are skipped, and DoModal goes on to its normal cleanup and returns 2.

I repeat the same condition before each step instead of only before Run. If the window is gone after CenterWindow, there is no point in showing it, and if it is gone after ShowWindow, there is nothing to paint. A small lambda keeps the condition in one place. The alternative is to let EndDialog call Quit on a loop that has not started, but that depends on whether Run keeps an earlier quit request, which would have to be checked in the loop's code. Testing ended_ needs no such assumption.

The second problem is a repeated call. DoModal clears ended_ and result_ and assigns a new MessageLoop to loop_ unconditionally. If a handler of a running dialog calls DoModal on the same object, the assignment destroys the loop whose Run is still on the stack. Since loop_ exists only while DoModal runs, a non-null loop_ is exactly the sign of this misuse. I test it before anything is modified, so the outer call keeps its ended_, result_ and loop_. The answer is -1, which the creation failure already uses, so callers have one failure value to know. SFolderDialog, for example, treats anything other than IDOK as no choice, so it copes with -1 already.

The creation failure itself is handled only in part. The owner is disabled before CreateEx, and a disabled window loses the focus. The present branch enables the owner again but does not restore the focus, so keys have no target until something else sets it. If the owner held the focus and CreateEx returns null, GetFocus is null after the call today. With the change DoModal remembers the focus window beforehand and gives the focus back once the owner is enabled. It does so only when nothing has the focus at that point, so a window that took it in the meantime keeps it. An owner that was disabled from the start is still left alone.

The last weakness is the return value. DoModal resets loop_, activates the owner and only then reads result_. Activation notifies the owner, and its handler may legitimately run the same dialog again, since loop_ is null by then. If the first run ended with IDOK and the second with IDCANCEL, the first call returns 2 today. Copying result_ before SetActiveWindow makes it return 1, while the second call still gets its own 2.

The comment at the top of the source should state the -1 contract, because there are now two ways to reach it. The order of the cleanup stays as it is: the loop still goes only after DestroyWindow, for the reason its comment gives.

Tests should end a dialog from WM_SHOWWINDOW and expect the given code, and destroy the window there and probably expect IDCLOSE. Another should call DoModal from a handler of the running dialog, expect -1, and then see the outer call finish with its own code. A layout that does not load should give -1 with the owner enabled and focused again. The last should reopen the dialog from the owner's activation and compare both results.

@@ -2,6 +2,9 @@
  * Runs a host window in a message loop of its own and turns clicks, keys and window messages into
  * one result code. The first EndDialog call fixes ended_ and result_, and DoModal reads them once
  * its loop has stopped. loop_ exists only while DoModal runs.
+ *
+ * DoModal returns -1 when the dialog could not run: its window was not created, or an earlier
+ * DoModal call on the same dialog has not returned yet.
  */
 #include "kit/host/shostdialog.h"
 
@@ -19,6 +22,9 @@
 pw::MessageLoop* SHostDialog::GetMsgLoop() { return loop_ ? loop_.get() : SHostWnd::GetMsgLoop(); }
 
 int SHostDialog::DoModal(HWND owner) {
+  // Called again by a handler of this same dialog. A new loop_ would destroy the one in use, so
+  // this call fails before it touches anything and the earlier one goes on.
+  if (loop_) return -1;
   ended_ = false;
   result_ = 0;
   // Made before the window: WM_CREATE adds the tool tip's filter to whatever loop GetMsgLoop names
@@ -26,20 +32,28 @@
   loop_ = std::make_unique<pw::MessageLoop>();
   // An owner that was disabled already is left so afterwards.
   const bool owner_enabled = owner && pw::IsWindowEnabled(owner);
+  // A disabled window loses the focus. If the creation fails, no activation follows that would
+  // bring it back, so it is restored by hand.
+  const HWND focus = pw::GetFocus();
   if (owner_enabled) pw::EnableWindow(owner, FALSE);
   if (!GetHwnd() && !CreateEx(owner, pw::WS_POPUP | pw::WS_CLIPCHILDREN, 0, 0, 0, 0, 0)) {
-    if (owner_enabled) pw::EnableWindow(owner, TRUE);
+    if (owner_enabled) {
+      pw::EnableWindow(owner, TRUE);
+      if (focus && !pw::GetFocus()) pw::SetFocus(focus);
+    }
     loop_.reset();
     return -1;
   }
   const HWND hwnd = GetHwnd();
   pw::SendMessageW(hwnd, pw::WM_INITDIALOG, 0, 0);
-  // A WM_INITDIALOG handler may have ended the dialog or destroyed its window. The loop must not
-  // start then, as EndDialog only quits one that is running.
-  if (!ended_ && pw::IsWindow(hwnd)) {
-    CenterWindow(owner);
-    pw::ShowWindow(hwnd, pw::SW_SHOW);
-    UpdateNow();
+  // A handler may end the dialog or destroy its window during WM_INITDIALOG, and also while the
+  // window is placed, shown and painted. The loop must not start then, as EndDialog only quits one
+  // that is running. So each step asks again.
+  const auto still_open = [this, hwnd] { return !ended_ && pw::IsWindow(hwnd); };
+  if (still_open()) CenterWindow(owner);
+  if (still_open()) pw::ShowWindow(hwnd, pw::SW_SHOW);
+  if (still_open()) UpdateNow();
+  if (still_open()) {
     const int code = loop_->Run();
     if (!ended_) {  // the loop ended on a WM_QUIT meant for a loop below
       ended_ = true;
@@ -54,8 +68,11 @@
   }
   // Only after DestroyWindow, since WM_DESTROY still removes the tool tip's filter from this loop.
   loop_.reset();
+  // Read before the activation: a handler of the owner may run this dialog again, which is allowed
+  // from here on and overwrites result_.
+  const int result = result_;
   if (owner && pw::IsWindow(owner)) pw::SetActiveWindow(owner);
-  return result_;
+  return result;
 }
 
 void SHostDialog::EndDialog(int code) {
